Two table-driven checks in the search rule tests fail with messages that don't identify the failing case. A wrong "no check" report should name the node kind and the checking square. A history pruning mismatch should label its numbers and name the node type.

The loop over reported_check walks two answers, but its range variable holds only the bool that was reported. When a "no check" answer is wrong, the message gives fen and buffer, so I know the position and the move but not which of the two answers was false. The history pruning check has a similar gap. It streams c.depth, c.played and c.figure as three bare numbers and leaves out c.node_type, although that value is passed to apply and takes part in the decision.

For the first check I want to loop over pv itself and index reported_check with it, because the position in the array is exactly the information that is lost today. The checkers record is already at hand, so the message can also name the square of the first checker. That tells a direct check from an uncovered one, which is usually the first question when a check test goes wrong. I prefer this to printing the raw cell, since cells are 16 x 16 mailbox numbers that nobody reads at a glance. cell_file and cell_rank, taken relative to SQ_A1, give the usual coordinates.

For the history check, take depth 1, played 2 and figure 11468, once with NODE_CUT and once with NODE_PV. Today both failures append "1 2 11468", and only the expected value of skip hints at which one failed. With the new text and a threshold of 11469, the first reads "depth 1, played 2, figure 11468, threshold 11469, cut node" and the second ends in "PV node". I spell out the node type because the constants are 1, 0 and -1, which say little in a log. The threshold belongs there because the figure only means something next to it.

The conditions and expected values stay as they are, so both checks accept and reject the same results as before. The one edge case is the checker square, which is meaningful only when there is a checker. The message operands are evaluated only when EXPECT_EQ(checkers.count, 0) fails, and a failure there means that at least one checker was collected. No separate test is needed for message text.

@@ -78,9 +78,13 @@
       char buffer[8];
       move_to_text(move, buffer, sizeof buffer);
       EXPECT_EQ(predicted, checkers.count > 0) << fen << " " << buffer;
-      for (const bool may_check : reported_check) {
-        if (!may_check) {
-          EXPECT_EQ(checkers.count, 0) << fen << " " << buffer;
+      for (const bool pv : {false, true}) {
+        if (!reported_check[pv]) {
+          EXPECT_EQ(checkers.count, 0)
+              << fen << " " << buffer << ": no check reported "
+              << (pv ? "at a PV node" : "outside PV nodes") << ", but checked from "
+              << static_cast<char>('a' + cell_file(checkers.checker_square[0]) - cell_file(SQ_A1))
+              << static_cast<char>('1' + cell_rank(checkers.checker_square[0]) - cell_rank(SQ_A1));
         }
       }
     }
@@ -187,7 +191,12 @@
     MoveRuleState state;
     const MoveRuleResult result =
         apply("b2b3", c.depth, c.node_type, c.played, 0, c.figure, best, new_depth, state);
-    EXPECT_EQ(result.skip, c.skipped) << c.depth << " " << c.played << " " << c.figure;
+    const char* const node = c.node_type == NODE_PV    ? "PV"
+                             : c.node_type == NODE_CUT ? "cut"
+                                                       : "all";
+    EXPECT_EQ(result.skip, c.skipped)
+        << "depth " << c.depth << ", played " << c.played << ", figure " << c.figure
+        << ", threshold " << threshold << ", " << node << " node";
   }
   // Passed-pawn moves and extended moves are never pruned.
   load("4k3/8/8/8/8/8/P7/4K3 w - - 0 1");
